When a batch comes from a source that cannot tell how many values are left, FeedValues never makes the closing progress report. Progress is asked only at multiples of kFeedProgressInterval, so a stream of 300 values stops reporting at 256, and a stream of ten is never reported. The description of FeedProgress promises a call after the last value, with a total of 0 for a stream. Please make that call happen exactly once, and not for an empty batch. A false answer given after the source has run out must leave the batch complete. Values in memory must report as they do today.

FeedProgress is described as being called every kFeedProgressInterval values and after the last one, with a total of 0 for a stream. FeedValues keeps the first half of that promise for every source, but it keeps the second half only for a source that knows its own length. The cause is how the loop recognises the last value.

After each step the loop computes last as left && *left == 0. For values in memory, Left() counts down to 0, so last becomes true on the final value and the report is made. For a stream, Left() returns no value, so last is false on every pass, including the final one. The only other trigger is outcome.fed % kFeedProgressInterval == 0, so any values after the latest multiple of 256 are fed without a report.

Take 300 accepted values from a source whose Left() is always empty. Under the present lines progress is called with (256, 0). At value 300 the remainder is 44 and last is false, so there is no call, and the loop ends when Next() gives nothing. The caller's final figure is 256 although outcome.fed is 300. With ten values the result is worse, because progress is never called at all. The same 300 values in memory give (256, 300) and then (300, 300).

A stream's end is known only when Next() returns nothing, so the closing report for a stream has to come after the loop. At that point I need to know whether the final value has already been reported. A stream of exactly 256 values has had its call inside the loop, and a second (256, 0) would be a duplicate. The same applies to every batch in memory, whose last value is always reported inside the loop.

I considered looking one value ahead, so that last could be computed for streams too. That would call Next() before progress is asked, which delays each report until another value arrives. It would also take a value from the source that is then lost if progress answers false. FeedProgress promises that a cancel takes effect after the step just done, so reading ahead is the wrong trade for a slow input.

Instead I remember the count that was last reported. A small class local to this file, ProgressCalls, holds the callback and that count. AfterStep decides whether a report is due after a step and whether the feed may continue. AtEnd runs once the source is exhausted and makes a call only if the fed count differs from the reported one. A single extra variable in FeedValues would also work, but the rule would then be split between the loop body and the code after it. I prefer to have the whole rule in one place with its examples.

With this, the stream of 300 gives (256, 0) and then (300, 0), and the stream of ten gives (10, 0). A stream of 256 still gives a single (256, 0), because the reported count already equals the fed count. An empty source makes no call, since both counts are 0. The batch of 300 in memory keeps (256, 300) and (300, 300), because AfterStep uses the same two conditions and the same total as before, and AtEnd then finds nothing to add.

The answer to the closing call needs a decision. The present code ignores a false answer at a known last value, because the feed ends as kAll anyway. AtEnd discards the answer for the same reason: every value has been fed, so there is nothing to stop. One case stays as it is. If a stream ends exactly on a multiple of the interval and progress answers false there, the outcome is kCancelled, because at that moment nobody can know that no value follows. The new comments state the exception only for a last value known as such.

The other ways out of the loop need no closing report. A refusal and a cancel both return from inside the loop, so AtEnd is not reached. An overflow or another exception from a step jumps to the handlers and skips it as well. This matches a batch in memory, where a refused final value returns before the report is considered.

I put AtEnd inside the try block, straight after the loop. If the callback throws during the closing call, the error becomes kFailed with its message, exactly as it does when a callback throws in the loop. Placed after the handlers, the closing call would need its own check that the outcome is still kAll, and its exceptions would escape FeedValues.

The comment on outcome.left now speaks only of that field, because the total for a stream is worked out in ProgressCalls. Callers that pass no callback see no difference, since an empty progress counts as permission to continue. The window's batch runner passes a callback that takes both numbers. It probably feeds values held in memory, in which case it receives the same calls as before. A callback used with a stream gets at most one additional call, with a total of 0 that it already has to handle.

Tests should use a source whose Left() returns nothing and record the pairs given to progress for 0, 10, 256 and 300 values. One more test should answer false only at 300 and expect kAll with fed equal to 300, while a false answer at 256 out of 300 should still give kCancelled with fed equal to 256. A stream whose tenth and final value is refused should end as kRefused without any call. The batch of 300 in memory belongs next to these, to pin that its two calls do not become three.

@@ -51,12 +51,59 @@
     return place_ && next_ > 0 ? place_(next_ - 1) : std::string();
 }
 
+namespace {
+
+// The calls of progress during one feed: every kFeedProgressInterval values and once after the
+// last, whether or not the source can tell beforehand which value is the last.
+//   300 values in memory -> (256, 300), (300, 300);  300 of a stream -> (256, 0), (300, 0)
+//   256 of a stream -> (256, 0);  10 of a stream -> (10, 0);  no values -> no call
+class ProgressCalls {
+public:
+    explicit ProgressCalls(const FeedProgress& progress)
+        : progress_(progress)
+    { }
+
+    // After the step on value number `fed`, with the number of values the source says are left.
+    // False when the feed is to stop here.
+    bool AfterStep(std::size_t fed, std::optional<std::size_t> left)
+    {
+        const bool last = left && *left == 0;
+        if (fed % kFeedProgressInterval != 0 && !last)
+            return true;
+        // A source that cannot tell how many values are left gives a total of 0. A false answer
+        // at a value known to be the last stops nothing: the feed ends as kAll anyway.
+        return Call(fed, left ? fed + *left : 0) || last;
+    }
+
+    // After the source has run out. The last value of a stream shows only now, so it is reported
+    // here unless AfterStep() has just done so. The answer is not used: every value was fed.
+    void AtEnd(std::size_t fed)
+    {
+        if (fed != reported_)
+            Call(fed, 0);
+    }
+
+private:
+    // No progress function counts as an answer to go on.
+    bool Call(std::size_t fed, std::size_t total)
+    {
+        reported_ = fed;
+        return !progress_ || progress_(fed, total);
+    }
+
+    const FeedProgress& progress_;
+    std::size_t reported_ = 0; // the `fed` of the latest call, 0 before any
+};
+
+} // namespace
+
 FeedOutcome FeedValues(EntryDialogue& dialogue, ValueSource& values, const FeedProgress& progress)
 {
     // The scope keeps take-back, abandon, correction and reopen blocked on every way out of the
     // feed.
     const EntryDialogue::BatchScope scope(dialogue);
     FeedOutcome outcome;
+    ProgressCalls calls(progress);
     // Made only for a refusal's box: a line for the values left, then the source's place.
     const std::function<std::string()> note = [&values, &outcome] {
         // outcome.left is set before each step, so a refusal's box tells how many values followed
@@ -71,24 +118,21 @@
         while (const std::optional<std::string_view> value = values.Next()) {
             ++outcome.fed;
             const std::optional<std::size_t> left = values.Left();
-            // A source that cannot tell how many values are left reports 0 and gives progress a
-            // total of 0.
+            // Stays 0 for a source that cannot tell how many values are left.
             outcome.left = left.value_or(0);
             if (dialogue.Step(*value, note) == EntryDialogue::StepResult::kRefused) {
                 outcome.end = FeedOutcome::End::kRefused;
                 return outcome;
             }
-            const bool last = left && *left == 0;
-            const bool report = outcome.fed % kFeedProgressInterval == 0 || last;
-            const std::size_t total = left ? outcome.fed + *left : 0;
-            // Progress is asked every kFeedProgressInterval values and at the last one. A false
-            // answer cancels the feed except at the last value, which ends the feed as kAll
-            // anyway.
-            if (report && progress && !progress(outcome.fed, total) && !last) {
+            // A false answer from progress cancels the feed, except at a value known to be the
+            // last.
+            if (!calls.AfterStep(outcome.fed, left)) {
                 outcome.end = FeedOutcome::End::kCancelled;
                 return outcome;
             }
         }
+        // Only reached when every value was taken: a refusal and a cancel have returned above.
+        calls.AtEnd(outcome.fed);
     } catch (const FloatingPointOverflow& error) {
         // The overflow comes from an elimination, after which the dialogue is already back at the
         // count prompt.
